A CONTAINS condition nested in W/N, NOTWITHIN or another CONTAINS misses matches today. A field region counts only when both its start word and its end word lie inside the window being tested. A search such as "court w/5 (heading to footer contains smith)" therefore finds nothing when court and smith stand close together in the middle of a long region. Field regions should be those of the whole document, and a region that merely overlaps the window should count for the part inside it. CONTAINS outside such windows should keep its results.

CONTAINS works region by region. `nextFieldRegion` finds a start word and the following end word from the operands of the TO node, and then opens the right operand between them. Before it looks for either word, it calls `setWindow` on the TO node with a low bound of at least `n->window[0]` and a high bound of `n->window[1]`. The search for the region's borders is therefore confined to the same window as the search for its content.

That is harmless when the window covers the document, but it is wrong when the window is narrow. W/N asks a compound operand whether it holds within N of each place of the driver, so the window is often only a few words wide. A field is usually longer than that. If the start word lies before the window, `nextPosition(to->left)` gives 0 and there is no region. If the end word lies after the window, `end` becomes 0 and the result is the same.

Take heading at position 10, smith at 30, court at 32 and footer at 40, with the request court w/5 (heading to footer contains smith). The window around court is 27 to 37. Under the present lines the TO operands are read from 27 to 37, where neither heading nor footer stands, so `nextFieldRegion` answers false and the W/N has no hit. With the new lines the document's region is 10 to 40, its part in the window is 27 to 37, and smith at 30 is found there. The W/N then gives 30 and 32.

The obvious small fix would be to look for the start word from position 1 on every call and skip the regions that end too early. That would give the right answer, but it would pair up the document's regions again for each place of the driver. The pairing does not depend on the window, so I prefer to work it out once per document and let each window only choose from the result.

The node already has suitable storage. `positions` with its `positionsRead` mark is how a node with its own list keeps its hits for one document, and a CONTAINS node without such a list has no other use for them. `fieldRegions` stores each region there as a start followed by its end. The `spans` member would suit pairs better by type, but NOTWITHIN collects the places of a compound first operand in that operand's `spans` while it is still reading from it. A CONTAINS in that role would overwrite its own regions, so the flat list is the safer choice.

Pairing keeps the present rule: a region runs from a start word to the first end word at or after it, and the next region is sought from the position after that end. One condition has to be stricter. A phrase that reaches back over `lo` can give positions below `lo`, and the present loop skips only ends that lie before `start`. If both the start and the end are phrases overlapping the previous border, the previous end could be accepted again and the search would not advance. I also require the end to be at or past `lo`, so each region ends after the one before it and the collecting loop terminates.

The high bound for the pairing is the largest position a 32-bit value can hold. The CONTAINS node does not know where the document's last hit is, and the streams stop by themselves when their hits run out. `highAround` already needs the same limit, so I name it once as `kLastPosition` and use it in both places. The loop also stops if an end stands at that very position, because `end + 1` would overflow.

Because the ends rise strictly, the first region that reaches a window can be found by binary search. With regions 10 to 40 and 50 to 90 and a window of 55 to 65, the first end at or beyond 55 is 90, so the cursor goes to the second pair. That region is cut to 55 to 65, and the next call finds no further pair. If the next region started past the window's high bound, `nextFieldRegion` would answer false there as well.

`setWindow` has to change with this. A CONTAINS node now only clears its current region and sets `cursor` to -1, in the same spirit as the W/N branch above it. Its operands no longer get the outer window, because the TO side is read over the whole document and the right side gets a window for each region. The comment above `setWindow` says that nothing is carried over from an earlier window; it needs to name the exception of what is read once per document.

Some results change in the other direction, and that is intended. With NOTWITHIN in place of W/N in the first example, court at 32 is kept today because the CONTAINS does not hold near it; it will now be dropped. A NOT on the right of CONTAINS is also tested against every overlapping part of a region. In a nested CONTAINS, an inner region that only partly lies in the outer one now counts for the shared part.

For a window that starts at 1 and reaches the last hit, the cut changes nothing and the regions come in the same order, so a CONTAINS at the top of a request should give what it gives today. The index search and the file scanner evaluate positions through `evaluatePositions` or `countPositions`, so both gain the nested matches without any change. The check of which terms occur probably needs no change either, since a region still requires both border words in the document.

Tests should pin down the court example with its hits 30 and 32, the same data with NOTWITHIN, and a window that falls in the second of two regions. A window in the gap between two regions must still give no match. I would also evaluate one tree against two documents in a row, so that regions kept from the first cannot leak into the second, and add a start phrase that overlaps an end phrase to check that the pairing finishes.

@@ -16,8 +16,10 @@
 bool inDocument(const SearchNode* n) { return n->documentId == tCurrentDocument; }
 
 int32_t lowAround(int32_t p, int32_t n) { return n >= p ? 1 : p - n; }
+// The largest position there can be.
+constexpr int32_t kLastPosition = INT32_MAX;
 // p + n, held at the largest position (a distance may be the largest number).
-int32_t highAround(int32_t p, int32_t n) { return p > INT32_MAX - n ? INT32_MAX : p + n; }
+int32_t highAround(int32_t p, int32_t n) { return p > kLastPosition - n ? kLastPosition : p + n; }
 
 int32_t nextPosition(SearchNode* n);
 void setWindow(SearchNode* n, int32_t lo, int32_t hi);
@@ -264,7 +266,8 @@
 // operand that stand within N of each other, in the node's window.
 // Between two word-like operands the test is symmetric; any other operand
 // is asked whether it holds in the window N around each place of the
-// driver, and gives its hits there.
+// driver, and gives its hits there (CONTAINS: for the part of each field
+// region that lies in that window).
 void workOutWithin(SearchNode* n) {
   SearchNode* driver = n->left->wordLike ? n->left : n->right;
   SearchNode* other = driver == n->left ? n->right : n->left;
@@ -380,23 +383,58 @@
   return nextWorkedOut(n);
 }
 
-// Opens the next region between a start word and the following end word.
+// The field regions of the whole document, whatever the node's window: each
+// from a start word to the first end word at or after it. Worked out once
+// per document and kept in positions, a start and an end for each region;
+// the ends rise.
+const std::vector<int32_t>& fieldRegions(SearchNode* n) {
+  std::vector<int32_t>& out = n->positions;
+  if (n->positionsRead) return out;
+  out.clear();
+  n->positionsRead = 1;
+  SearchNode* to = n->left;
+  if (!to || !to->left || !to->right) return out;
+  int32_t lo = 1;
+  for (;;) {
+    setWindow(to, lo, kLastPosition);
+    const int32_t start = nextPosition(to->left);
+    if (start == 0) break;
+    // A phrase may reach back over lo: an end before lo is passed over, so
+    // that every region ends after the one before.
+    int32_t end = nextPosition(to->right);
+    while (end != 0 && (end < start || end < lo)) end = nextPosition(to->right);
+    if (end == 0) break;
+    out.push_back(start);
+    out.push_back(end);
+    if (end == kLastPosition) break;
+    lo = end + 1;
+  }
+  return out;
+}
+
+// Where in regions the first one stands that ends at lo or beyond.
+int32_t firstRegionReaching(const std::vector<int32_t>& regions, int32_t lo) {
+  int32_t low = 0, high = static_cast<int32_t>(regions.size() / 2);
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (regions[static_cast<size_t>(middle) * 2 + 1] < lo)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low * 2;
+}
+
+// Opens the next field region that reaches into the node's window, cut to it.
 bool nextFieldRegion(SearchNode* n) {
-  SearchNode* to = n->left;
-  if (!to || !to->left || !to->right) return false;
-  int32_t lo = n->fieldRegion[1] + 1;
-  if (lo < n->window[0]) lo = n->window[0];
-  setWindow(to, lo, n->window[1]);
-  int32_t start = nextPosition(to->left);
-  if (start == 0) return false;
-  int32_t end = nextPosition(to->right);
-  while (end != 0 && end < start) end = nextPosition(to->right);
-  if (end == 0) return false;
-  if (start < n->window[0]) start = n->window[0];
-  if (end > n->window[1]) end = n->window[1];
-  n->fieldRegion[0] = start;
-  n->fieldRegion[1] = end;
-  setWindow(n->right, start, end);
+  const std::vector<int32_t>& regions = fieldRegions(n);
+  if (n->cursor < 0) n->cursor = firstRegionReaching(regions, n->window[0]);
+  const size_t at = static_cast<size_t>(n->cursor);
+  if (at >= regions.size() || regions[at] > n->window[1]) return false;
+  n->cursor += 2;
+  n->fieldRegion[0] = std::max(regions[at], n->window[0]);
+  n->fieldRegion[1] = std::min(regions[at + 1], n->window[1]);
+  setWindow(n->right, n->fieldRegion[0], n->fieldRegion[1]);
   return true;
 }
 
@@ -406,7 +444,7 @@
     int32_t p = nextPosition(n->right);
     if (n->right->matched) n->matched = 1;
     if (p != 0) return p;
-    n->fieldRegion[0] = 0;  // closed; its end stays for the next region's start
+    n->fieldRegion[0] = 0;  // closed; the cursor is at the next region
   }
 }
 
@@ -436,7 +474,8 @@
 }
 
 // Every stream below n starts again in [lo, hi]; nothing is carried over
-// from an earlier window.
+// from an earlier window but what is read once per document: the hits of a
+// node's own list and the field regions of CONTAINS.
 void setWindow(SearchNode* n, int32_t lo, int32_t hi) {
   if (!n) return;
   n->matched = n->notInDocument = n->exhausted = n->held = 0;
@@ -458,7 +497,11 @@
     n->cursor = -1;  // worked out when first asked; the operands get their windows then
     return;
   }
-  n->fieldRegion[0] = n->fieldRegion[1] = 0;
+  if (n->kind == xnkCONTAINS) {
+    n->fieldRegion[0] = n->fieldRegion[1] = 0;
+    n->cursor = -1;  // the first region is sought when first asked; the right operand gets a window per region
+    return;
+  }
   setWindow(n->left, lo, hi);
   setWindow(n->right, lo, hi);
 }
